The font settings window shows a font name, a size and a colour for each of the four text groups, but nothing shows how they look together. Users must confirm, look at the main window and reopen the settings to try another choice.

Please show a short sample for each group in its chosen font, size and colour. It should follow changes to any of the three, including when the window opens and when the initial settings are filled in. A group with an unusable size or no colour should show no sample. Trying a very large size must not resize the window.

The grid has three headed columns: font name, size and colour. Each row is built by `makeRow`, which puts the colour box in column 3 and stops there. The three values of a group appear as a family name, a number and a colour entry, and none of these shows the combination. The chosen values become visible as text only once they are applied to the main window through `applyFonts`, and that happens on confirmation, after the file is written. Trying two or three sizes for the list therefore means saving each of them.

I want a fourth headed column with a short Persian sample, including a few digits, because the program shows its numbers in Persian digits. The heading loop places headings by `c + 1`, so a fourth entry in `headings` lands in column 4. The sample label goes into the same column of each row.

The alternative is to apply the values live to the main window while the user edits. `applyFonts` announces the change to every listener, so cancelling would need a way to restore the previous fonts. It would also blur the rule that nothing takes effect before confirmation. A label inside the window has neither problem, because it touches no file and no other window.

Each sample has to follow three controls. `QComboBox::currentTextChanged` covers the font box, `QLineEdit::textChanged` covers the size box and `ColorBox::colorChanged` covers the colour. I connect all three with `connectGuarded`, because handlers in this program must not let an error unwind into Qt. A lambda without parameters is fine there, since `connectGuarded` accepts a handler that takes fewer arguments than the signal carries.

The signals alone are not enough when the program fills the controls. `colorChanged` is declared without any promise that `setColorValue` emits it, and it may well fire only for a user's choice. If two fillings differed only in colour, the sample could keep the old one. So `FormShow` and `fill` each call `showSample` at the end of a row, after the font, colour and size are set. The signals may redraw a sample once or twice before that, which is harmless because the last call reads the final state.

These two loops work with `Row`, which carries a label text and three controls and has no place for a sample label. The sample does not need to become part of the class interface, so I give it an object name derived from its row's size box, and `showSample` looks it up among the dialog's children. For `ListSizeEdit` the name is `ListSizeEditSample`. The size boxes have distinct object names, so the derived names are distinct too. The label is created and named before the signals are connected, so the lookup finds it whenever a handler runs.

A half-typed size needs a decision. Keeping the last good sample would show something that no longer matches the box, so I clear the sample whenever `readSize` refuses the text or the row has no colour. Those are the cases in which confirmation refuses as well, and using `readSize` for both keeps one definition of a usable size. The comment in `FormShow` says that `readSize` judges the size on confirmation, so it has to mention the sample too.

Take the list row with a colour chosen and "۱۴" typed as its size. Today the box shows those digits and nothing else in the row reacts. With the sample, the text beside it is drawn at 14 points in the selected family and colour. If the user goes on to type "۱۴.۵", the size is no longer a whole number and the sample goes blank. Deleting the last two characters brings it back at 14 points.

Size and colour each have one more trap. The outer layout probably keeps the dialog at its size hint, so a label that grew with its font would stretch the window when someone types a large number. I fix the label at 140 by 40 pixels and let large text be clipped, which makes the rows somewhat taller than now. For the colour, `ColorBox::color()` may return an invalid `QColor` for a stored value such as the control's default. In that case the sample keeps the window's ordinary text colour. Font and palette start from the dialog's own each time, so nothing carries over from an earlier sample.

A test should show the window and check that each sample label has the family, point size and `WindowText` colour of its row. It should then change one control at a time and check that only that row's sample follows. An empty size must leave the label's text empty, and a valid size must bring the text back. Two more checks are worth having: the initial settings button updates the samples without writing the file, and a size such as "۹۹۹" leaves the dialog's size unchanged.

@@ -51,6 +51,38 @@
     s.remove(QLatin1Char(':'));
     return s.trimmed();
 }
+
+// The object name of a row's sample label, made from the name of the row's size box: rows() holds
+// only the controls that carry a setting, so the label is looked up by this name.
+QString sampleName(const QLineEdit *sizeBox)
+{
+    return sizeBox->objectName() + QStringLiteral("Sample");
+}
+
+// Draws a row's sample in the font, size and colour its controls hold now. A row that
+// confirmation would refuse has an empty sample.
+void showSample(const FontNameBox *fontBox, const QLineEdit *sizeBox, const ColorBox *colorBox)
+{
+    const QWidget *dialog = sizeBox->parentWidget();
+    auto *sample = dialog->findChild<QLabel *>(sampleName(sizeBox));
+    int points = 0;
+    if (!readSize(sizeBox->text(), &points) || !colorBox->hasColor()) {
+        sample->clear();
+        return;
+    }
+    // Both start from the dialog's own, so nothing of an earlier sample stays.
+    QFont f = dialog->font();
+    f.setFamily(fontBox->fontName());
+    f.setPointSize(points);
+    sample->setFont(f);
+    QPalette p = dialog->palette();
+    // A stored colour may have no screen colour; the ordinary text colour serves then.
+    const QColor color = colorBox->color();
+    if (color.isValid())
+        p.setColor(QPalette::WindowText, color);
+    sample->setPalette(p);
+    sample->setText(QStringLiteral("نمونه ۱۲۳"));
+}
 }
 
 TfFont::TfFont(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -68,7 +100,8 @@
     grid->setVerticalSpacing(6);
     outer->addLayout(grid);
 
-    const QStringList headings{QStringLiteral("نام فونت"), QStringLiteral("سایز"), QStringLiteral("رنگ")};
+    const QStringList headings{QStringLiteral("نام فونت"), QStringLiteral("سایز"), QStringLiteral("رنگ"),
+                               QStringLiteral("نمونه")};
     // Column 0 belongs to the row labels, hence c + 1; the headings take grid row 0, so the
     // setting rows start at 1.
     for (int c = 0; c < headings.size(); ++c) {
@@ -100,6 +133,19 @@
         (*colorBox)->setObjectName(QLatin1String(color));
         (*colorBox)->setMinimumWidth(150);
         grid->addWidget(*colorBox, gridRow, 3);
+        auto *sample = new QLabel(this);
+        sample->setObjectName(sampleName(*sizeBox));
+        sample->setAlignment(Qt::AlignCenter);
+        // A fixed size: a large font is clipped here and does not stretch the window.
+        sample->setFixedSize(140, 40);
+        grid->addWidget(sample, gridRow, 4);
+        // The boxes are captured by value, as the parameters are gone when a signal comes.
+        const auto refresh = [nameBox = *fontBox, pointsBox = *sizeBox, shadeBox = *colorBox] {
+            showSample(nameBox, pointsBox, shadeBox);
+        };
+        connectGuarded(*fontBox, &QComboBox::currentTextChanged, this, refresh);
+        connectGuarded(*sizeBox, &QLineEdit::textChanged, this, refresh);
+        connectGuarded(*colorBox, &ColorBox::colorChanged, this, refresh);
     };
     // The order on screen is not the index order of rows(): the list is grid row 1 here but index
     // 2 there.
@@ -182,8 +228,11 @@
             return;
         }
         r[g].color->setColorValue(color);
-        // Shown as the file has it, with no check; readSize judges it on confirmation.
+        // Shown as the file has it, with no check; readSize judges it for the sample and on
+        // confirmation.
         r[g].size->setText(toPersianDigits(values[g].size));
+        // Asked for here as well, since a colour set by the program need not be announced.
+        showSample(r[g].font, r[g].size, r[g].color);
     }
 }
 
@@ -203,6 +252,7 @@
         r[g].font->setFontName(values[g].font);
         r[g].color->setColorValue(ColorText::fromText(values[g].color));
         r[g].size->setText(toPersianDigits(values[g].size));
+        showSample(r[g].font, r[g].size, r[g].color);
     }
 }
 
